Several checks in the layout and web view tests can pass on state that was already there before the call under test. A new stage already has the aspect ratio "any", the main object keeps its scale from one table case to the next, and the hide test expects an empty view port without showing that the port was ever filled. The test for a destroyed web view never confirms that the view is destroyed. These checks should start from a state that would fail them, so that a layout or hide step that stops doing its work is noticed.

The weakness is the same in several tests: the expected result is also the state before the call. Such a check cannot tell a call that did its work from one that did nothing. The program need not be wrong for this to matter, because the fault is in what the tests are able to detect.

The clearest case is the test that calls Mobile::setLayoutAny and then expects stage->aspectRatio() to be "any". Stage starts with aspectRatio_ set to "any", so the check holds on a new stage even if setLayoutAny never touches the setting. The check main->x() equal to 0 after the portrait call has the same problem. A new display object lies at x 0, and nothing in those lines moves it elsewhere first.

With present lines, suppose setLayoutAny forgot the aspect ratio: the stage holds "any" before the call and "any" after it, and the check passes. If the stage is set to "landscape" first, the same fault leaves "landscape" and the check fails. For the main object I use position (-1, -1) and scale 3 as the wrong starting state. A correct layout of the 960 x 640 screen then gives position (0, 0), scaleX 960 / 1136 and scaleY 1, and none of these equals the starting value.

I put that preparation in a small lambda inside the test, because it has to happen before both setLayoutAny calls. Without the second use, the portrait half would inherit "any" and x 0 from the landscape half. I also complete the checks around both calls. Today the landscape half looks only at the aspect ratio and scaleX, and the portrait half looks at neither y nor the aspect ratio. The header of Mobile says that a phone of exactly 960 x 640, or 640 x 960 upright, has the design stretched to fill the screen, so position 0 on both axes follows from it.

The table loop already applies this idea halfway: it calls main->setPosition(-1, -1) before each case but leaves the scale alone. Two neighbouring cases that want the same scale on an axis therefore say nothing about the second one. Adding main->setScale(3) next to the position closes that. I do not reset the aspect ratio there, because the stage begins at "any" and the loop uses both the landscape and the portrait call, so a setter that did nothing would already show.

The hide test has a related gap. Its showPage lambda asserts only that the backdrop is visible, while the hidden state is also judged by the location "about:blank" and a view port of four zeros. Both are the values a new InAppWebView starts with. If show stopped setting the view port, the port would be zero before and after hiding, and the hidden check would still pass. The shown state therefore has to be checked on the same three properties.

To expect an exact port I need a known screen, and the test now relies on whatever the default profile gives. I choose "Linux" at 1136 x 640 and 100 DPI. The stage's diagonal is about 1303.87 pixels, so about 13 inches, which is above the 8.5 inch limit and makes the device a tablet. The strip is then 24 units and the uniform scale is exactly 1, so the port is 0, 24, 1136 by 616. A phone profile would also work, but it doubles the close button, and I prefer to keep the click in this test at the plain size. The turn does not disturb the port either: without an override of the device class, the screen size comes from the profile's resolution, not from the stage.

The last part of that test shows a second page over the first and checks only its location. A show that replaced the address but left the view hidden or its port empty would pass. I apply the same shown-state check to the second address, which still includes the location, and then call hide directly. This pins down that replacing a page leaves a view that can still be hidden completely.

The test for a web view that is gone contains no expectation at all. It removes the view, drops the pointer and sends two events. If one of the view's own listeners held a shared_ptr to it, the view would survive and handle both events without a crash, and the test would pass while its premise was false. A weak_ptr taken beforehand settles this: it must be expired before the events are sent. I also assert that the page is showing first, so that the destruction happens with a page open.

One alternative is a fresh fixture for every table case, but a new main object starts at scale 1 and a new stage at "any", so that would restore exactly the defaults that hide the fault. Deliberately wrong starting values are smaller and stronger. The part I would still check is the implementation of setLayoutAny, which probably writes the aspect ratio on every call, as the new starting value requires. No existing expectation is weakened.

@@ -127,7 +127,9 @@
     SCOPED_TRACE(c.os + std::string(" ") + std::to_string(c.w) + "x" + std::to_string(c.h) + " " + c.orientation);
     // 4 inches at this DPI: "Linux" is a phone.
     platform::device::setProfile(profile(c.os, c.w, c.h, 326));
+    // No case expects this place or this scale, so none can pass on what was there before it.
     main->setPosition(-1, -1);
+    main->setScale(3);
     if (std::string(c.orientation) == "landscape") Mobile::setLayoutLandscape(1136, 640);
     else Mobile::setLayoutPortrait(1136, 640);
     EXPECT_EQ(stage->aspectRatio(), c.orientation);
@@ -146,16 +148,30 @@
   EXPECT_EQ(Mobile::getWidthAndHeight(Mobile::LANDSCAPE), (display::Rectangle{0, 0, 960, 640}));
   EXPECT_EQ(Mobile::getWidthAndHeight(Mobile::PORTRAIT), (display::Rectangle{0, 0, 640, 960}));
   EXPECT_EQ(Mobile::getAspectRatio(), "landscape");
+  // A new stage is "any" already, and a new main object lies at (0, 0) at scale 1. Both are first
+  // set to what neither layout below gives, so that the checks see the work of the call itself.
+  auto disturb = [&] {
+    stage->setAspectRatio("landscape");
+    main->setPosition(-1, -1);
+    main->setScale(3);
+  };
+  disturb();
   Mobile::setLayoutAny(1136, 640, 640, 1136);
   EXPECT_EQ(stage->aspectRatio(), "any");
   EXPECT_DOUBLE_EQ(main->scaleX(), 960.0 / 1136);  // a phone of exactly 960 x 640
+  EXPECT_DOUBLE_EQ(main->scaleY(), 1);
+  EXPECT_EQ(main->x(), 0);
+  EXPECT_EQ(main->y(), 0);
   stage->setScreenSize(640, 960);
   EXPECT_EQ(Mobile::getAspectRatio(), "portrait");
+  disturb();
   Mobile::setLayoutAny(1136, 640, 640, 1136);
+  EXPECT_EQ(stage->aspectRatio(), "any");
   // Upright on a 640 x 960 phone: stretched, 640 / 640 across and 960 / 1136 down.
   EXPECT_DOUBLE_EQ(main->scaleX(), 1);
   EXPECT_DOUBLE_EQ(main->scaleY(), 960.0 / 1136);
   EXPECT_EQ(main->x(), 0);
+  EXPECT_EQ(main->y(), 0);
   // Where the uniformly scaled landscape design would lie on that screen.
   const double s = 960.0 / 1136;
   EXPECT_DOUBLE_EQ(Mobile::getScale(Mobile::LANDSCAPE, 1136, 640), s);
@@ -213,11 +229,23 @@
 }
 
 TEST_F(InAppPages, ItHidesOnUnloadOnAnyTurnAndOnItsButton) {
-  start();
-  auto web = addWebView();
+  // A tablet (13.0 inches) with a screen of the design size: scale 1, no bars, a strip of 24.
+  platform::device::setProfile(profile("Linux", 1136, 640, 100));
+  const display::Rectangle pagePort{0, 24, 1136, 616};
+  start();
+  auto web = addWebView();
+  // A view that never showed a page has a blank location and an empty port too, so whatever
+  // expectHidden looks at is first seen to be otherwise.
+  auto expectShown = [&](const std::string& url) {
+    SCOPED_TRACE(url);
+    ASSERT_TRUE(web->backdrop()->visible());
+    EXPECT_EQ(web->webView().location(), url);
+    EXPECT_EQ(web->webView().viewPort(), pagePort);
+  };
   auto showPage = [&] {
-    web->show("landscape", 1136, 640, "https://m.example.test/app/showjp.php");
-    ASSERT_TRUE(web->backdrop()->visible());
+    const std::string url = "https://m.example.test/app/showjp.php";
+    web->show("landscape", 1136, 640, url);
+    expectShown(url);
   };
   auto expectHidden = [&](const char* why) {
     SCOPED_TRACE(why);
@@ -237,16 +265,23 @@
   expectHidden("close button");
   // A second page replaces the first.
   showPage();
-  web->show("landscape", 1136, 640, "https://m.example.test/app/jackpot.php");
-  EXPECT_EQ(web->webView().location(), "https://m.example.test/app/jackpot.php");
+  const std::string second = "https://m.example.test/app/jackpot.php";
+  web->show("landscape", 1136, 640, second);
+  expectShown(second);
+  web->hide();
+  expectHidden("hide after a second page");
 }
 
 TEST_F(InAppPages, NothingReachesAWebViewThatIsGone) {
   start();
   auto web = addWebView();
   web->show("landscape", 1136, 640, "https://m.example.test/app/showjp.php");
+  ASSERT_TRUE(web->backdrop()->visible());
+  const std::weak_ptr<WebView> gone = web;
   main->removeChild(web);
   web.reset();
+  // A view kept alive by a listener of its own would take the events below without harm.
+  ASSERT_TRUE(gone.expired());
   Kel::unloadGame();
   stage->setOrientation("rotatedRight");
 }
